A pool can hold waiting files of several runs. When one run is stopped, its waiting files still queue behind other runs' files, although they need no conversion. A worker that comes free should hand back files already stopped before it begins converting another, so the stopped run finishes sooner.

A free worker in work takes m_queue.front() and only then looks at the task's stop token to set worker.busy. The token therefore decides whether the file is converted, but not when it is taken. RunDriver submits each file with its own run's m_stop token, so files of different runs can wait in the same deque. A stopped file behind a live one has to wait for that conversion, although all it needs is to be reported as not started.

I choose the task by its token at the moment a worker takes one: the first task in the queue whose stop is requested, otherwise the front. Suppose one worker comes free while the queue holds A1, whose run is live, and then B1, whose run is stopped. At present A1 is taken first with busy true, and B1 is taken only after A1 has ended. With the new choice B1 is taken first with busy false, and A1 follows. If the queue holds A1, B1 and B2, with both B files stopped, the order becomes B1, B2, A1. When no waiting file is stopped, or when all of them are, the first match or the fallback is the front, so the order is the one used today.

Calling finished straight from the stop callback would be faster still when every worker is busy. However, Finished is documented to run on the worker's thread, and the callback would run on whichever thread requests the stop. I therefore keep the hand-back in the worker, which means a stopped file still waits until some worker comes free.

Taking a task from the middle of the deque needs care with whileWaiting, because its callback takes m_mutex and must not be destroyed under the lock. The chosen task is moved out before erase, so its whileWaiting leaves with it, and the existing reset outside the lock still ends it. The scan is linear under the mutex, which is acceptable because runs hand files out as workers come free, so the queue is probably short. A test should keep a single worker busy, queue a live file and then a stopped one, and check that the stopped file comes back first as NotStarted.

@@ -2,7 +2,22 @@
 
 #include "OfficeSuite.h"
 
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+// The waiting task that a free worker takes: the first whose run is stopped, since it comes back
+// without an office and need not wait for other runs' files to convert; else the first in order.
+template <class Queue> auto nextTask(Queue& queue)
+{
+    auto stopped = std::find_if(queue.begin(), queue.end(),
+                                [](const auto& task) { return task.stop.stop_requested(); });
+    return stopped != queue.end() ? stopped : queue.begin();
+}
+
+} // namespace
 
 OfficePool::OfficePool(OfficeFactory factory, int workers, bool warm)
     : m_factory(std::move(factory)), m_warm(warm)
@@ -96,8 +111,9 @@
             m_changed.wait(lock, [&] { return m_ending || !m_queue.empty(); });
             if (m_ending)
                 break;
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
+            const auto next = nextTask(m_queue);
+            task = std::move(*next); // its stop callback too, which must not end under the lock
+            m_queue.erase(next);
             worker.busy = !task.stop.stop_requested();
         }
         task.whileWaiting.reset(); // outside the lock: its callback takes it
